The tests for document totals leave the exact boundaries loose. Refusals are tried only well past what a qint64 holds, and a document whose sum is exactly the largest qint64 is never shown to be accepted. A limit set too low or slightly too high would pass.

Please cover amounts on both sides of those limits, before-tax values just above and just below a half, and large amounts through the whole document calculation. Also cover a document mixing several VAT rates, in either line order. These are money totals, so an error of one unit matters. The existing checks stay.

The refusal table I start from has three cases, and all of them are far from the edge. The product of max / 2 and 3 is about one and a half times the largest qint64. A line of max / 1000 at 18 %, multiplied by 10000, is about ten times too large. The sum of 10001 lines of max / 10000 overshoots by 922337203679670 units. These cases show that a refusal exists, but they say little about where it begins.

The opposite mistake is just as open. Code that refused amounts somewhat below the limit would still satisfy those three cases, because they only ask for refusals. The header says that calculer refuses a total that no int64 holds, so a total that one does hold should go through. I therefore want the accepted side and the refused side pinned as a pair, as close together as the arithmetic allows.

For the sum, the tightest pair is the largest qint64 itself and that value plus one. No single line can carry it, because the VAT computation multiplies a line total by 10000. I build it from 10000 lines of max / 10000, which is 922337203685477, and one last line with the remainder, max % 10000, which is 5807. Both the accepted and the refused document need this construction, so it belongs in a helper next to ligne. Its enPlus parameter is the number of units by which the sum passes the maximum.

With enPlus at 0 the last line is 5807 and the document totals 9223372036854775807, with no VAT. With enPlus at 1 the last line is 5808 and the sum is one unit too large, so hors_limites is expected. In the present table the nearest sum is the one from 10001 equal lines. A check that let through a sum a few thousand units too large would pass today, and it fails once the 5808 case is there.

The product has an equally tight refusal. Quantity 2 and price max / 2 + 1 multiply to exactly 2 to the power 63, one more than the largest qint64. The existing case shows that the product before the division by 1000 is what has to fit, since the final amount of max / 2 times 3 divided by 1000 would fit easily. So the same refusal code is the right expectation.

The VAT limit needs more care. A line total of max / 10000 + 1 is 922337203685478, and 10000 times that is 4193 past the largest qint64, so it is refused at 18 %. On the accepted side at 18 % I use 922337203685476 rather than 922337203685477. The rounding probably adds half of the divisor 11800 before dividing, and 5900 does not fit in the 5807 units that remain above 922337203685477 times 10000. The header does not settle that one value, so I prefer not to turn a guess into a requirement.

Ten thousand lines of 922337203685476 at 18 % also give a useful accepted document. Each line before tax is 781641698038538.98, which rounds to 781641698038539 and leaves 140695505646937 of VAT. The document then totals 9223372036854760000 with 1406955056469370000 of VAT. This exercises the VAT sum at a size where a double could not be trusted. I write the expected values as literals, so that the test does not repeat the formula it checks.

The rounding table has a similar looseness around the half. Its before-tax cases near the edited lines are 84.1666, which is comfortably below, and 2.5, which is exactly on it. A rate of one hundredth of a percent gives the divisor 10001, which is odd, so no exact half can occur and the two nearest remainders are 5000 and 5001. A total of 5000 gives 4999.50005 and must become 5000. A total of 5001 gives 5000.49995 and must also become 5000, leaving one unit of VAT. A divisor halved and rounded the wrong way would move one of these results. The total 10001, which is exactly 10000 before tax, confirms the unit of the rate.

For the line total I add 1.499, which goes down to 1, and 2.5, which goes up to 3. The second one excludes rounding to the even neighbour on an amount above one. Both fit the existing struct and loop, so they need no new machinery.

In the table of large amounts, the price 9223372036854774500 with quantity 1 is a half at the very top of the range. The exact result is 9223372036854775. At that size a double only represents multiples of 1024, so it stores 9223372036854774784 instead, and the quotient then falls back to 9223372036854774. The before-tax field stays std::nullopt, because this total times 10000 is beyond int64. That loop also checks only totalLigne and horsTaxe at present, so I add calculer for the cases that have a before-tax value. A detour through double in the document path would otherwise escape this table.

Mixed rates deserve their own test. Two lines of 3 at 20 % each round to 3 before tax and carry no VAT, whereas VAT taken from their sum of 6 would be 1. Together with 211 at 5.5 %, 1.5 times 333 at 18 %, a line worth nothing and 2000 without VAT, the document totals 2717, with 87 of VAT and 2630 before tax. Taking VAT per rate would give 88 instead. I run the same lines reversed as well, because the totals should not depend on their order. A thousand lines of half a unit must total 1000, not 500, which shows rounding per line in a simple way.

I also put a refused line between two ordinary ones. The single-line refusal cases would not notice code that checked only the first or the last line. Here the refusal has to come from the middle of the document.

I considered the throwing matcher in tests/support/matchers.h for the refusals, but it matches OrvantisException, the base class. The refusal table catches GestionException, which is stricter, so the new cases simply join that table. I also leave negative quantities out. The header's wording, halves away from zero, suggests a result for them, but whether the arithmetic accepts them still has to be checked, and that question is separate from the limits. The only include I need is <vector>, which the file already uses by name and which the helper now returns.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
             .quantiteMilli = quantiteMilli,
             .prixUnitaireMineur = prixMineur,
             .tvaCentiemes = tvaCentiemes};
+}
+
+// Lines without VAT whose sum passes the largest qint64 by enPlus units. Each
+// one is small enough to be multiplied by 10000 for its VAT.
+std::vector<LigneSaisie> lignesDepassantLeMaximumDe(qint64 enPlus)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    std::vector<LigneSaisie> lignes(10000, ligne(1000, max / 10000, 0));
+    lignes.push_back(ligne(1000, max % 10000 + enPlus, 0));
+    return lignes;
 }
 
 } // namespace
@@ -44,6 +55,14 @@
         {"arrondi du hors taxe vers le bas", ligne(1000, 101, 2000), 101, 84},
         // 3 / 1.2 = 2.5 exactly: the half goes up.
         {"demi-unite du hors taxe", ligne(1000, 3, 2000), 3, 3},
+        // 1.499 goes down; 2.5 goes up, not to the even 2.
+        {"un millieme a 1499", ligne(1, 1499, 0), 1, 1},
+        {"un millieme a 2500", ligne(1, 2500, 0), 3, 3},
+        // At 0.01 % the divisor 10001 is odd and no exact half exists:
+        // 5000 / 1.0001 = 4999.50005 and 5001 / 1.0001 = 5000.49995.
+        {"hors taxe juste au-dessus de la demi-unite", ligne(1000, 5000, 1), 5000, 5000},
+        {"hors taxe juste au-dessous de la demi-unite", ligne(1000, 5001, 1), 5001, 5000},
+        {"un centieme de pour cent, exact", ligne(1000, 10001, 1), 10001, 10000},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -73,12 +92,17 @@
         {"1,5 fois un grand prix", ligne(1500, 6004799503160999, 0), 9007199254741499, std::nullopt},
         // 922337203683493 ÷ 1,18 = 781641698036858,47…
         {"hors taxe d'un grand total", ligne(1000, 922337203683493, 1800), 922337203683493, 781641698036858},
+        // A half where a double holds only one integer in 1024.
+        {"demi-unite en haut de l'int64", ligne(1, 9223372036854774500, 0), 9223372036854775, std::nullopt},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(TotauxDocument::totalLigne(c.ligne), c.ttc);
         if (c.ht) {
             EXPECT_EQ(TotauxDocument::horsTaxe(c.ttc, c.ligne.tvaCentiemes), *c.ht);
+            const TotauxDocument totaux = TotauxDocument::calculer({c.ligne});
+            EXPECT_EQ(totaux.totalTtcMineur, c.ttc);
+            EXPECT_EQ(totaux.totalTvaMineur, c.ttc - *c.ht);
         }
     }
 }
@@ -98,6 +122,49 @@
     EXPECT_EQ(vide.totalTvaMineur, 0);
 }
 
+TEST(TotauxDocument, unDocumentAPlusieursTauxExtraitLaTvaLigneParLigneDansToutOrdre)
+{
+    // The VAT of 3 at 20 % rounds to 0 on each of the two lines; taken out of
+    // their sum, 6, it would be 1.
+    const std::vector<LigneSaisie> lignes = {
+        ligne(1000, 3, 2000),
+        ligne(1000, 3, 2000),
+        ligne(1000, 211, 550),
+        ligne(1500, 333, 1800),
+        ligne(1, 499, 1800),
+        ligne(2000, 1000, 0),
+    };
+    const std::vector<LigneSaisie> inversees(lignes.rbegin(), lignes.rend());
+    for (const std::vector<LigneSaisie> &ordre : {lignes, inversees}) {
+        SCOPED_TRACE(ordre.front().prixUnitaireMineur);
+        const TotauxDocument totaux = TotauxDocument::calculer(ordre);
+        EXPECT_EQ(totaux.totalTtcMineur, 2717);
+        EXPECT_EQ(totaux.totalTvaMineur, 87);
+        EXPECT_EQ(totaux.totalHtMineur(), 2630);
+    }
+
+    // A thousand half units, each rounded to 1.
+    const TotauxDocument demis = TotauxDocument::calculer(std::vector<LigneSaisie>(1000, ligne(1, 500, 0)));
+    EXPECT_EQ(demis.totalTtcMineur, 1000);
+    EXPECT_EQ(demis.totalTvaMineur, 0);
+}
+
+TEST(TotauxDocument, unTotalQuiTientEncoreDansUnEntierEstAccepte)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const TotauxDocument plein = TotauxDocument::calculer(lignesDepassantLeMaximumDe(0));
+    EXPECT_EQ(plein.totalTtcMineur, max);
+    EXPECT_EQ(plein.totalTvaMineur, 0);
+    EXPECT_EQ(plein.totalHtMineur(), max);
+
+    // 922337203685476 / 1.18 = 781641698038538.98...
+    const TotauxDocument avecTva =
+        TotauxDocument::calculer(std::vector<LigneSaisie>(10000, ligne(1000, 922337203685476, 1800)));
+    EXPECT_EQ(avecTva.totalTtcMineur, 9223372036854760000);
+    EXPECT_EQ(avecTva.totalTvaMineur, 1406955056469370000);
+    EXPECT_EQ(avecTva.totalHtMineur(), 7816416980385390000);
+}
+
 TEST(TotauxDocument, unMontantQuAucunEntierNeContientEstRefuseAuLieuDeDeborder)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
@@ -111,6 +178,13 @@
         {"total fois 10000 pour la TVA", {ligne(1000, max / 1000, 1800)}},
         // Each line alone is fine.
         {"somme des lignes", std::vector<LigneSaisie>(10001, ligne(1000, max / 10000, 0))},
+        {"somme d'une unite de trop", lignesDepassantLeMaximumDe(1)},
+        // 2 x 2^62 is 2^63, one more than the largest qint64.
+        {"produit d'une unite de trop", {ligne(2, max / 2 + 1, 0)}},
+        // The first total that no longer fits once multiplied by 10000.
+        {"total d'une unite de trop pour la TVA", {ligne(1000, max / 10000 + 1, 1800)}},
+        {"ligne refusee entre deux lignes justes",
+         {ligne(1000, 1180, 1800), ligne(1000, max / 1000, 1800), ligne(2000, 1000, 0)}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
